The delayed-call half of the Timeline tests is thin. Ping is the only operation reachable by name, so cancelling by name is never shown to spare another pending call. The deactivation test expects zero pings, which would also hold if a single Invoke never fired. Please cover delayed calls properly: a single call fires once after its delay, a zero delay waits for the next frame even when asked for from inside a delayed call, a slowed time scale stretches the delay, cancelling by name or without one drops the right calls, and a reactivated object accepts new calls.

Timeline registers exactly one operation, Ping, and the checks on whether delayed calls ran all go through the pings counter. With one name there is no way to tell "cancel this call" from "cancel everything this component has pending", or "is Ping pending" from "is anything pending". An implementation that ignored the name altogether would satisfy the repeat-and-cancel test, because Ping is the only thing it could have cancelled.

The deactivation test has a second weakness. It expects pings to be 0 after the object has been switched off and on and the 0.5 s delay has passed. That is the right expectation, but zero is also what a broken Invoke gives. If a single delayed call never fired at all, the check would pass unchanged, so the suite needs a positive counterpart in which a single Invoke is seen to arrive.

The first need is therefore a second operation. I add Pong with its own pongs counter beside Ping and register it under its own name. Reusing Ping on a second object would separate components, but it could not separate names within one component, and that is the case CancelInvoke with a name is about. Op returns the builder, so the registrations chain in one statement, and the comment above them has to name the new operations too.

I also want an operation that asks for itself again. The scheduler header says an invoke entry records the frame it was scheduled in and fires in a later frame. That rule matters most when a delayed call with zero delay schedules another one, because without it the new entry could run in the same pass and a chain might never finish the frame. Chain raises links and calls Invoke on its own name with 0.f, which exercises exactly this. A plain zero-delay Ping called from the test body would only cover the easy half.

For the single call I pick times away from the moment it is due. Invoke("Ping", 0.5f) is checked after Step(0.4), where pings must be 0, and again after a further Step(0.2), where about 0.6 s have passed and pings must be 1. Another full second must leave it at 1, which separates a single call from a repeating one. I could count frames exactly, as one does for waits, but a delay of 0.5 s checked at frame 30 rests on how accumulated frame times round, and this test has nothing to say about rounding.

The same test can ask IsInvoking about both names. While Ping is pending it should be true for Ping and false for Pong, and once the call has fired it should be false for Ping as well. With only Ping registered, the first half of that question cannot be asked about a second real operation. At the end pongs must still be 0, so a lookup that picked the wrong operation would be noticed.

The chain gives simple numbers. Right after Invoke("Chain", 0.f) links is 0, since Invoke does not call anything directly. One frame makes it 1, and three more make it 4, because each call schedules exactly one successor for the following frame. If a successor ran in its own frame, the count after the first frame would exceed 1 or the frame would not end. CancelInvoke("Chain") then has to break the chain, and two further frames must leave links at 4. The cancel is made between frames, when one successor is pending, so it really has something to drop.

Invoke is documented as taking scaled seconds, so a slowed game must delay it. At a scale of 0.001, a delay of 0.01 s needs about ten real seconds. After 5 real seconds the game has advanced 0.005 s, so pings is 0 and the call is still pending. After 5.1 more, the total is 10.1 real seconds or 0.0101 s of game time, and pings is 1. A scheduler that measured the delay on the real clock would already fail the first check. I keep this as its own test and leave the routine timing alone, because a failure then names the delayed call directly.

In the repeating test I add Invoke("Pong", 3.f) at the start. The two steps of 2.0 s put its due time well inside the second one, after Ping has been cancelled. Under the present lines the test ends with pings at 3 and Ping no longer pending, and nothing else is known. With Pong added, pings is still 3 and pongs must be 1. If the named cancel swept the whole component, pongs would be 0. I prefer a single Pong to a repeating one here, because its count does not depend on whether the call due exactly at 4.0 s falls inside the step.

CancelInvoke without a name needs the opposite evidence: every pending call of that component goes, and no one else's does. So I give t a repeating Ping and a single Pong, give a second Timeline on its own object a Ping at the same 0.5 s, and cancel on t. After one second t has 0 pings and 0 pongs, while the other component has 1 ping. That last value also shows that the waiting time was long enough for the cancelled calls to have fired, so the zeros mean something.

For deactivation I keep the existing checks and continue after them. Ping must no longer be pending, and then a fresh Invoke with zero delay followed by one frame must bring pings from 0 to 1. This pins down that switching off drops the old calls without leaving the component unable to take new ones, which a stale flag could cause and the bare zero would hide.

No existing expectation is loosened, and the engine itself needs no change. The added operations belong to a component that exists for these tests, and the new counters start at zero on each Timeline, so the routine tests are unaffected. The expected values rest on the documented meaning of the scheduler calls, and I leave out what a disabled component on an active object does, since that still has to be checked in the component code before a test should fix it.

@@ -21,8 +21,16 @@
 public:
     std::vector<std::string> events;
     int pings = 0;
+    int pongs = 0;
+    int links = 0;
 
     void Ping() { ++pings; }
+    void Pong() { ++pongs; }
+    // Asks for itself again without delay, so it goes on until it is cancelled.
+    void Chain() {
+        ++links;
+        Invoke("Chain", 0.f);
+    }
     void Mark(const std::string& what) { events.push_back(what); }
 
     // The tag is taken by value so that it lives in the coroutine's own frame; a reference could
@@ -66,8 +74,10 @@
     void LateUpdate() override { into->Mark("late"); }
 };
 
-// Gives Ping the name by which Invoke and InvokeRepeating reach it.
-SKY_REGISTER(Timeline, sky::Component) { type.Op("Ping", &Timeline::Ping); }
+// Gives Ping, Pong and Chain the names by which Invoke and InvokeRepeating reach them.
+SKY_REGISTER(Timeline, sky::Component) {
+    type.Op("Ping", &Timeline::Ping).Op("Pong", &Timeline::Pong).Op("Chain", &Timeline::Chain);
+}
 
 namespace {
 
@@ -110,6 +120,18 @@
     EXPECT_EQ(t.events, (std::vector<std::string>{"real", "scaled"}));
 }
 
+TEST_F(RoutineTest, PauseScaleStretchesDelayedCalls) {
+    Time::SetTimeScale(0.001f);
+    t.Invoke("Ping", 0.01f);
+    // 5 real seconds are 0.005 s of game time, half the delay.
+    world.Rt().RunRealSeconds(5.0);
+    EXPECT_EQ(t.pings, 0);
+    EXPECT_TRUE(t.IsInvoking("Ping"));
+    // Brings the total to 10.1 real seconds, 0.0101 s of game time.
+    world.Rt().RunRealSeconds(5.1);
+    EXPECT_EQ(t.pings, 1);
+}
+
 TEST_F(RoutineTest, NextFrameAndEndOfFrameOrder) {
     world.Make("L").AddComponent<LateMarker>().into = &t;
     world.Frames(1);
@@ -177,6 +199,11 @@
     EXPECT_EQ(n, 3);
     EXPECT_EQ(t.pings, 0);
     EXPECT_EQ(world.Rt().GetScheduler().RoutineCount(), 0u);
+    EXPECT_FALSE(t.IsInvoking("Ping"));
+    // Only the old calls are gone: one asked for after the switch does come.
+    t.Invoke("Ping", 0.f);
+    world.Frames(1);
+    EXPECT_EQ(t.pings, 1);
 }
 
 TEST_F(RoutineTest, DestroyingTheComponentStopsItsRoutines) {
@@ -188,7 +215,36 @@
     EXPECT_EQ(n, 3);  // the component lives until the end of the next frame, then nothing more
 }
 
+TEST_F(RoutineTest, InvokeCallsOnceWhenItsDelayIsOver) {
+    t.Invoke("Ping", 0.5f);
+    EXPECT_TRUE(t.IsInvoking("Ping"));
+    EXPECT_FALSE(t.IsInvoking("Pong"));
+    world.Step(0.4);
+    EXPECT_EQ(t.pings, 0);
+    world.Step(0.2);
+    EXPECT_EQ(t.pings, 1);
+    EXPECT_FALSE(t.IsInvoking("Ping"));
+    world.Step(1.0);
+    EXPECT_EQ(t.pings, 1);
+    EXPECT_EQ(t.pongs, 0);
+}
+
+TEST_F(RoutineTest, InvokeWithoutDelayWaitsForTheNextFrame) {
+    t.Invoke("Chain", 0.f);
+    EXPECT_EQ(t.links, 0);
+    // Each call asks for the next one while delayed calls are running; that one must not join the
+    // same frame.
+    world.Frames(1);
+    EXPECT_EQ(t.links, 1);
+    world.Frames(3);
+    EXPECT_EQ(t.links, 4);
+    t.CancelInvoke("Chain");
+    world.Frames(2);
+    EXPECT_EQ(t.links, 4);
+}
+
 TEST_F(RoutineTest, InvokeByNameRepeatsAndCancels) {
+    t.Invoke("Pong", 3.f);  // still pending when Ping is cancelled
     t.InvokeRepeating("Ping", 1.f, 0.5f);
     EXPECT_TRUE(t.IsInvoking("Ping"));
     world.Step(2.0);
@@ -198,6 +254,20 @@
     world.Step(2.0);
     EXPECT_EQ(t.pings, 3);
     EXPECT_FALSE(t.IsInvoking("Ping"));
+    EXPECT_EQ(t.pongs, 1);  // the cancel by name left the other call alone
+}
+
+TEST_F(RoutineTest, CancelInvokeWithoutANameDropsAllCallsOfItsComponentOnly) {
+    Timeline& other = world.Make("Other").AddComponent<Timeline>();
+    t.InvokeRepeating("Ping", 0.5f, 0.5f);
+    t.Invoke("Pong", 0.5f);
+    other.Invoke("Ping", 0.5f);
+    t.CancelInvoke();
+    EXPECT_TRUE(other.IsInvoking("Ping"));
+    world.Step(1.0);
+    EXPECT_EQ(t.pings, 0);
+    EXPECT_EQ(t.pongs, 0);
+    EXPECT_EQ(other.pings, 1);
 }
 
 TEST_F(RoutineTest, InvokeOfUnknownOperationLogsAnError) {
